Taking the waiting parameter values costs the same whether one value waits or all of them do. Every known id's cell gets an atomic write on each take, even when nothing waits in it, and each store writes the pending flag even when it is already raised. The audio thread may be storing into the same memory, so these writes work against the thread we most want to leave alone. Idle cells and an already raised flag should only be read. The values returned, their id order and the guarantee that no value is lost must stay as they are.

`takeAll` visits every slot and calls `slot.cell.exchange (0)` before it knows whether anything waits there. Only afterwards does it test `waitingFlag` and skip the slot if the flag is clear. An exchange is a write in either case, so a take writes zero over cells that already hold zero. With a few hundred parameters and one moving knob, nearly all of those writes achieve nothing.

The cost is not confined to the message thread. `store` is meant to be called from any thread, the audio thread included, and each slot keeps its `id` next to its `cell`. A slot is probably small enough that several share a cache line. Writing an idle cell therefore takes that line away from the audio thread, which needs it both to store a neighbouring value and to compare ids during its lookup. If the idle cells are only read, both threads can keep a copy of the line.

The flag has the same problem in the other direction. `store` ends with an unconditional `anyPending.store (true)`. When a host automates many parameters in one block, the first store raises the flag and each later one writes `true` over `true`. Those are sequentially consistent stores to a location that the message thread polls through `hasPending`, so they are worth avoiding when the flag is already up.

For the cells, I want a load first and an exchange only when the load shows `waitingFlag`. The exchange has to stay for the waiting case: a plain store of zero after the load would wipe out a newer value written in between. With the exchange, `takeCell` returns whatever is in the cell at that moment, which may be newer than what the load saw, and the latest write is the one that should win. Since `takeAll` belongs to the message thread alone, no other take can empty the cell between the load and the exchange.

For the flag, `store` should load it and write only if it is down. This is the part that needs an argument, because skipping a write could strand a value. Suppose `store` has written its cell and then sees the flag raised. If the take that lowers that flag comes later, it lowers the flag first and reads the cells afterwards, so it finds the value. If a take has already lowered the flag, `store` sees it down and raises it, or sees that another thread has raised it since. In both of those cases the next take is still signalled.

That argument needs a single order over the operations on the flag and the cells, so I keep the default sequentially consistent ordering on the two new loads as well. Relaxed loads look tempting, but they could let `store` read a stale raised flag, or let a take read a cell before its own lowering of the flag takes effect. Values for unknown ids go through the map under the lock. If a take's swap misses such a value, the lock orders the lowering of the flag before the check in `store`, so the same conclusion holds there. The two comments that explain the protocol have to say this, since the present one counts four operations.

The merge of the other ids also sits inside the slot loop. While an entry from `others` is outstanding, `comesBefore` runs against every slot, including slots with nothing to give. I prefer to collect the waiting known values first, which come out in id order because the slots are sorted, and then bring in the map's entries with `std::inplace_merge`. The string comparisons then depend on the values actually taken rather than on the number of known ids, and the loop is left with one job.

Take three known ids, `cutoff`, `gain` and `reso`, with 0.5 stored for `gain`. Its cell holds 0x13F000000, which is the waiting bit above the float's bits 0x3F000000. At present a take performs three exchanges and returns one pair, `gain` with 0.5. Under the new code it performs three loads and one exchange and returns the same pair. If `gain` is stored three times before that take, starting with the flag down, the flag is written once instead of three times.

Now let an unknown id `attack` wait with 2.0 alongside `gain`. The present loop emits `attack` before it reaches the `cutoff` slot and later emits `gain`. The new code first collects `gain`, appends `attack`, and the merge puts `attack` in front, so the result is again `attack`, then `gain`. Both ranges are sorted by the same comparison of ids, which is what the merge requires. If either range is empty, the merge has nothing to reorder.

A per-slot list of dirty indices would avoid visiting idle slots altogether, but it needs more shared state and more work on the audio thread for each store. A linear pass of loads is cheap by comparison, and it leaves the class's layout and interface alone. I also move the float packing and unpacking into small helpers beside `waitingFlag`, so that the cell format is described in one spot and `store` and the take agree on it by construction.

A value of 0.0 deserves a thought, because its bits are all zero. The test is on `waitingFlag` and not on the payload, so a stored zero still counts as waiting and comes out as 0.0. Since the bits are copied with `memcpy` both ways, negative zero keeps its sign too.

Tests should pin down the results rather than the number of writes. Useful cases are a take with only some known ids waiting, a repeated store where the last value wins, a stored 0.0, and unknown ids that sort before, between and after the known ones. A store after a take must make `hasPending` true again. A stress test with one thread storing increasing values while another takes them should end with the final value delivered, which exercises the skipped flag write.

@@ -1,17 +1,56 @@
 #include "web/PendingParamMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lumivarex
 {
 namespace
 {
+using IdAndValue = std::pair<juce::String, float>;
+
 constexpr uint64_t waitingFlag = uint64_t { 1 } << 32;
+
+uint64_t packWaiting (float value) noexcept
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return waitingFlag | bits;
+}
+
+float unpackValue (uint64_t cell) noexcept
+{
+    float value = 0.0f;
+    const auto bits = (uint32_t) (cell & 0xffffffffu);
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+/** Empties the cell if a value waits in it. An idle cell is only read, so that its cache line
+    is not taken from a thread storing close by. */
+bool takeCell (std::atomic<uint64_t>& cell, float& value) noexcept
+{
+    if ((cell.load() & waitingFlag) == 0)
+        return false;
+
+    // This may be newer than the value just seen waiting; the latest write wins.
+    value = unpackValue (cell.exchange (0));
+    return true;
+}
 
 bool comesBefore (const juce::String& a, const juce::String& b) noexcept
 {
     return a.compare (b) < 0;
+}
+
+/** Puts the other ids' values among the taken ones, which are in id order already. */
+void mergeById (std::vector<IdAndValue>& taken, const std::map<juce::String, float>& others)
+{
+    const auto numKnown = (std::ptrdiff_t) taken.size();
+    taken.insert (taken.end(), others.begin(), others.end());
+    std::inplace_merge (taken.begin(), taken.begin() + numKnown, taken.end(),
+                        [] (const IdAndValue& a, const IdAndValue& b) { return comesBefore (a.first, b.first); });
 }
 } // namespace
 
@@ -55,14 +94,14 @@
     }
     else
     {
-        uint32_t bits = 0;
-        std::memcpy (&bits, &value, sizeof (bits));
-        slots[(size_t) index].cell.store (waitingFlag | bits);
+        slots[(size_t) index].cell.store (packWaiting (value));
     }
-    // Raised after the value, so a reader that sees it finds the value too. The four operations
-    // on the flag and the cells are sequentially consistent, so a value a take misses always
-    // leaves the flag raised for the next one.
-    anyPending.store (true);
+    // Raised after the value, so a reader that sees it finds the value too. A flag already up is
+    // left alone: the take that lowers it reads the values afterwards and finds this one. All
+    // operations on the flag and the cells are sequentially consistent, so a value a take misses
+    // always leaves the flag raised for the next one.
+    if (! anyPending.load())
+        anyPending.store (true);
 }
 
 bool PendingParamMap::hasPending() const noexcept
@@ -72,7 +111,8 @@
 
 std::vector<std::pair<juce::String, float>> PendingParamMap::takeAll()
 {
-    // Lowered first: a value stored while the slots are read raises it again for the next take.
+    // Lowered before any value is read: a store that comes too late for this take finds the flag
+    // down and raises it, or finds it raised again since, so the next take gets the value.
     anyPending.store (false);
 
     std::map<juce::String, float> others;
@@ -82,24 +122,14 @@
     }
 
     std::vector<std::pair<juce::String, float>> taken;
-    auto other = others.begin();
     for (int i = 0; i < numSlots; ++i)
     {
         auto& slot = slots[(size_t) i];
-        for (; other != others.end() && comesBefore (other->first, slot.id); ++other)
-            taken.emplace_back (other->first, other->second);
-
-        const auto cell = slot.cell.exchange (0);
-        if ((cell & waitingFlag) == 0)
-            continue;
-
         float value = 0.0f;
-        const auto bits = (uint32_t) (cell & 0xffffffffu);
-        std::memcpy (&value, &bits, sizeof (value));
-        taken.emplace_back (slot.id, value);
+        if (takeCell (slot.cell, value))
+            taken.emplace_back (slot.id, value);
     }
-    for (; other != others.end(); ++other)
-        taken.emplace_back (other->first, other->second);
+    mergeById (taken, others);
     return taken;
 }
 } // namespace lumivarex
